When a check on a long gapfill response fails, the test output does not help to find the cause. The saved-response checks report only a false comparison. The check of the two algorithms on real drawings prints both responses whole. A missing fixture or drawing reads as empty text and goes unnamed, and a closing line that never came ends its test with an exception. These failures should name the first differing line, the unreadable file, the offending segment or the command's own message, so that a broken run can be diagnosed from its log.

The weakness lies in what these tests say when they fail. The saved-response check is `EXPECT_TRUE(ReadBytes(response) == mark + ansi)`. When it fails, googletest can print only the expression and the value false. Whoever reads the log learns which encoding and drawing were running from the surrounding traces, but not where the response departs from the saved one.

The check on the real drawings has the opposite fault. `EXPECT_EQ(ReadBytes(reference), ReadBytes(indexed))` prints both strings whole, and for a large drawing that buries the one line that matters. Switching the saved-response check to `EXPECT_EQ` would therefore only trade one bad message for the other. Both need a comparison that reports the first difference and nothing more.

I write that comparison as `SameBytes`, which returns a `::testing::AssertionResult`, so it works inside an ordinary `EXPECT_TRUE`. It walks to the first unequal byte, or to the end of the shorter text, and gives the line number, the byte within that line and both sizes. It then shows that line from each side. The equal prefix is common to both texts, so the line starts at the same offset in both.

Take a response of "bz", then "1 0 2 0", where "1 0 3 0" is expected, each line ended by CR LF. Today the saved-response check says false and no more. With `SameBytes` it says that the first difference is at line 2, byte 5, with 13 bytes on both sides, and shows the two versions of line 2.

The line has to be shown readably. These responses end their lines with CR LF, may begin with the UTF-8 mark, and may be in the ANSI code page. Raw bytes of that kind are invisible or garbled in a log, and a missing mark or a lone LF is just what such a test should catch. So `ShownLine` writes every byte outside printable ASCII as a hexadecimal escape and includes the line end in what it shows.

A limit of 120 bytes keeps a text without line ends from flooding the log. The longest line command is 99 bytes by `kLineCommandMax`, so a segment line fits with its CR LF and even with the mark ahead of it. When a line is cut, dots follow the closing quote, and the byte position still says where the difference is.

When one text is a prefix of the other, the walk stops at the end of the shorter one. If that end is also the start of a line, there is nothing to quote on that side, so `ShownLine` returns the word nothing instead of an empty pair of quotes. A response cut short after "bz" is then recognisable at a glance.

The second problem is `ReadBytes`, which returns an empty string for a file it cannot read. If the saved corpus responses are missing, the loop over them never runs, and the test fails only at the count of drawings, with 0 against 29. If a corpus drawing is missing, its text is empty and the command refuses a file with no line or arc, which points at the wrong culprit. `ReadNeeded` adds a failure that names the path in both cases.

Treating empty as a failure is safe for the files read this way. The corpus fixture must hold at least 29 named sections, the drawings must contain something to fill, and a response carries its header lines even when no gap is filled. I leave `ReadBytes` itself as it is, since an empty result is its documented answer and other tests may rely on it.

Writing has the same kind of silence. `WriteBytes` returns false on failure, and the encoding loop ignores that. UTF-16 BE comes straight after UTF-16 LE, and both expect the response without a mark. If the BE write failed and left the LE file in place, the last round could pass without testing its encoding at all. Asserting the result closes that hole and names the file.

The closing-line test calls `text.substr(text.rfind("gapfill: "))`. If standard error holds no such line, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the command, and the remaining cases do not run. I compare the whole text instead when the prefix is absent. An empty standard error then shows up as an empty actual value beside the expected closing line, and the loop goes on to the next case.

Several exit-code checks also drop information that is already at hand. The `err` stream holds the command's explanation after each run, so I append it to the exit-code checks in the closing-line test, in the run with the default algorithm on the real drawings and in the encoding loop. The message is evaluated only on failure, so a passing run prints nothing extra.

In the real-drawing test, a segment of the wrong length is reported only as a length against a bound. A trace with the four coordinates makes it possible to find the segment in the response. The count check gets the statistics text for the same reason. The bounds and their tolerances stay exactly as they are.

Because several checks now depend on `SameBytes`, it gets a small test of its own. That test pins down that equal texts pass, including two empty ones, and gives the exact message for a changed digit, a text cut short, a missing mark and an over-long line. What the command is expected to do does not change: the compared bytes are the same as before, and only the reports and the detection of failed reads and writes get stronger.

@@ -40,6 +40,88 @@
 const char kTypicalResponse[] =
     "\xEF\xBB\xBF"
     "bz\r\nlg0\r\nly2\r\nlc5\r\nlt1\r\n10 0 10.5 0\r\n";
+
+// The line of `bytes` that begins at `start`, with its line end, for a message: quoted, cut
+// after 120 bytes, every byte but printable ASCII as \xNN; "nothing" where the bytes end.
+std::string ShownLine(const std::string& bytes, size_t start) {
+    if (start >= bytes.size()) return "nothing";
+    const char digits[] = "0123456789ABCDEF";
+    const size_t most = 120;
+    const size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+    std::string shown = "\"";
+    for (size_t at = start; at < std::min(end, start + most); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[at];
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown + (end > start + most ? "\"..." : "\"");
+}
+
+// Whether two responses are the same bytes. A failure names the first difference and shows its
+// line alone: a whole response may have thousands.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::string same = expected.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const size_t newline = same.rfind('\n');
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t byte = at - start + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << byte << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  found:    "
+           << ShownLine(actual, start) << "\n  expected: " << ShownLine(expected, start);
+}
+
+// The bytes of a file that cannot be empty. ReadBytes gives no bytes for a file it cannot read;
+// here that is a failure that names the file.
+std::string ReadNeeded(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing, unreadable or empty";
+    return bytes;
+}
+
+TEST(GapfillResponseBytes, DifferenceIsNamedByItsPlaceAndShownByItsLine) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(kTypicalResponse, kTypicalResponse));
+    struct Case {
+        std::string actual, expected, message;
+    };
+    const std::string ones(200, '1');
+    const std::string cut = "\"" + std::string(120, '1') + "\"...";
+    const std::vector<Case> cases = {
+        {"bz\r\n1 0 2 0\r\n", "bz\r\n1 0 3 0\r\n",
+         "first difference at line 2, byte 5 (13 bytes, expected 13)\n"
+         "  found:    \"1 0 2 0\\x0D\\x0A\"\n"
+         "  expected: \"1 0 3 0\\x0D\\x0A\""},
+        {"bz\r\n", "bz\r\nlg0\r\n",
+         "first difference at line 2, byte 1 (4 bytes, expected 9)\n"
+         "  found:    nothing\n"
+         "  expected: \"lg0\\x0D\\x0A\""},
+        {"bz",
+         "\xEF\xBB\xBF"
+         "bz",
+         "first difference at line 1, byte 1 (2 bytes, expected 5)\n"
+         "  found:    \"bz\"\n"
+         "  expected: \"\\xEF\\xBB\\xBFbz\""},
+        {ones + "\r\n", ones,
+         "first difference at line 1, byte 201 (202 bytes, expected 200)\n"
+         "  found:    " +
+             cut + "\n  expected: " + cut},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 class GapfillCommand : public ::testing::Test {
   protected:
@@ -451,14 +533,17 @@
         const std::string svg = (folder / "gaps.svg").string();
         for (const std::string& o : c.options) args.push_back(o == "{S}" ? svg : o);
         args.push_back(file.string());
-        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(Run(args), 0) << err.str();
         std::string expected = c.closing;
         expected.replace(expected.find("{F}"), 3, file.string());
         if (const size_t s = expected.find("{S}"); s != std::string::npos) {
             expected.replace(s, 3, svg);
         }
+        // Without a closing line, the whole of standard error is what the failure shows.
         const std::string text = err.str();
-        EXPECT_EQ(text.substr(text.rfind("gapfill: ")), "gapfill: " + expected + "\n");
+        const size_t closing = text.rfind("gapfill: ");
+        EXPECT_EQ(closing == std::string::npos ? text : text.substr(closing),
+                  "gapfill: " + expected + "\n");
     }
 }
 
@@ -491,17 +576,20 @@
         const std::string stats = err.str();
         ASSERT_EQ(Run({"--min", "0.1", "--max", "5", "--quiet", "--output", indexed.string(),
                        entry.path().string()}),
-                  0);
-        EXPECT_EQ(ReadBytes(reference), ReadBytes(indexed));
+                  0)
+            << err.str();
+        EXPECT_TRUE(SameBytes(ReadNeeded(indexed), ReadNeeded(reference)));
 
         TJGdata back;
         ASSERT_EQ(back.OpenTempFile(reference.string()), platform::ReadResult::ok);
         EXPECT_TRUE(back.Zusun);
         EXPECT_EQ(back.EntN(), back.EntLineN());  // nothing but line segments
         const size_t at = stats.find("written: ");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(back.EntLineN(), std::stoi(stats.substr(at + 9)));
+        ASSERT_NE(at, std::string::npos) << stats;
+        EXPECT_EQ(back.EntLineN(), std::stoi(stats.substr(at + 9))) << stats;
         for (const TEntLine& l : back.EntLine) {
+            SCOPED_TRACE(::testing::Message() << "segment " << l.x1 << " " << l.y1 << " " << l.x2
+                                              << " " << l.y2);
             const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
             EXPECT_GE(length, 0.1 - 1e-9);
             EXPECT_LE(length, 5 + 1e-9);
@@ -526,21 +614,23 @@
         for (const TextEncoding encoding : {TextEncoding::ansi, TextEncoding::utf8_bom,
                                             TextEncoding::utf16le_bom, TextEncoding::utf16be_bom}) {
             SCOPED_TRACE(bench::EncodingName(encoding));
-            WriteBytes(file, bench::EncodeDrawing(text, encoding));
-            ASSERT_EQ(Run(args), 0);
+            // A failed write could leave the drawing of the encoding before in its place.
+            ASSERT_TRUE(WriteBytes(file, bench::EncodeDrawing(text, encoding)))
+                << "cannot write " << file.string();
+            ASSERT_EQ(Run(args), 0) << err.str();
             const std::string mark = encoding == TextEncoding::utf8_bom ? "\xEF\xBB\xBF" : "";
-            EXPECT_TRUE(ReadBytes(response) == mark + ansi);
+            EXPECT_TRUE(SameBytes(ReadNeeded(response), mark + ansi));
         }
     };
     const fs::path fixtures = fs::path(G513_FIXTURES_DIR) / "responses";
-    const std::string corpus = ReadBytes(fixtures / "corpus_min_0.1_max_5.txt");
+    const std::string corpus = ReadNeeded(fixtures / "corpus_min_0.1_max_5.txt");
     int drawings = 0;
     for (size_t at = corpus.find("== "); at != std::string::npos; ++drawings) {
         const size_t name_end = corpus.find("\r\n", at);
         const std::string name = corpus.substr(at + 3, name_end - at - 3);
         const size_t next = corpus.find("== ", name_end);
         SCOPED_TRACE(name);
-        const std::string text = DecodeText(ReadBytes(fs::path(G513_CORPUS_DIR) / name)).utf8;
+        const std::string text = DecodeText(ReadNeeded(fs::path(G513_CORPUS_DIR) / name)).utf8;
         expect_in_every_encoding(text, {"--min", "0.1", "--max", "5"},
                                  corpus.substr(name_end + 2, next - name_end - 2));
         at = next;
@@ -555,7 +645,7 @@
         o.utf8_mark = true;  // and so a layer group named in Japanese
         o.numbers = numbers;
         const std::string text = bench::GenerateDrawing(o).substr(3);
-        expect_in_every_encoding(text, {}, ReadBytes(fixtures / fixture));
+        expect_in_every_encoding(text, {}, ReadNeeded(fixtures / fixture));
     }
 }
 
